The test helper that empties a FIFO always requests far more than a block holds, so tests that empty through it take the whole rest of a block on every pass. Real consumers may read in smaller requests. We want to choose the request size when emptying, with cases showing that small and block-sized reads return the same bytes in order, stop at block ends and free the blocks.

The drain helper calls get with a fixed 1 << 20 and then passes the length of the returned chunk to del. Since get never goes past the end of the oldest block, this request is always larger than what can come back. Every pass therefore consumes the whole rest of one block, and the helper never stops in the middle of one. If I add 3000 bytes to an empty tfifo and drain it, the passes return 1420, 1420 and 160 bytes. A mistake in how the read position advances within a block, or in how a short remainder at a block end is handled, would not show up through this path.

I want the request size to be a parameter of drain, with the present 1 << 20 as its default. Existing calls then keep the behaviour they have, and a new test can pass its own size. A second helper with its own loop would duplicate the get and del sequence for no benefit. The random traffic test probably reaches partial reads as well, but a failure there comes after many mixed steps, whereas a fixed case names the request size that broke. The helper can also check that no chunk exceeds the requested size, which is half of what get promises. The step has to be positive, because get returns an empty view for zero and the loop would then never make progress.

For the sizes I choose 1, 710, 1000, 1420 and 1421. Size 1 moves the read position as slowly as possible, and 710 divides a block evenly, so its second read ends exactly on the boundary. Size 1000 does not divide a block and leaves a short read at its end, while 1420 and 1421 sit on and just past the capacity. With 3000 bytes stored there are two full blocks and one holding 160 bytes, so both block ends are crossed and the last block is only partly filled.

Comparing the bytes alone would not show where each read stopped. I therefore also pin the lengths for a request of 1000: they should be 1000, 420, 1000, 420 and 160. The 420 is what remains of a 1420-byte block after the first read, and it shows that get does not join two blocks to satisfy the request. The pattern bytes repeat every 256 positions, and 1420 is not a multiple of 256, so blocks returned in the wrong order would still fail the content comparison.

Blocks matter here too. Each FIFO should hold three blocks after the 3000 bytes go in, and blockcount should return to its starting value once the FIFO is drained, whatever the request size. I check this inside the loop over sizes while the FIFO is still alive, so its destructor cannot hide a block that del failed to free. A trace message with the step makes a failure in that loop easy to attribute.

@@ -24,11 +24,13 @@
 }
 
 // Everything stored, read through get/del without consuming the caller's copy.
-std::vector<uint8_t> drain(tfifo& f) {
+// step is the size of each request and must be positive.
+std::vector<uint8_t> drain(tfifo& f, int64_t step = 1 << 20) {
     std::vector<uint8_t> out;
     while (!f.empty()) {
         // Each get stops at a block end, so a large request still takes one block per pass.
-        auto chunk = f.get(1 << 20);
+        auto chunk = f.get(step);
+        EXPECT_LE(chunk.size(), static_cast<size_t>(step));
         EXPECT_FALSE(chunk.empty());
         out.insert(out.end(), chunk.begin(), chunk.end());
         f.del(static_cast<int64_t>(chunk.size()));
@@ -111,6 +113,31 @@
     EXPECT_EQ(front[0], data[0]) << "the block under the pointer is still ours";
 }
 
+TEST(Tfifo, ReadsOfAnyStepReturnTheSameBytesAndFreeTheBlocks) {
+    long before = tfifo::blockcount();
+    auto data = pattern(3000);
+    // One byte, half a block, a step that leaves a short read, a whole block and one byte more.
+    for (int64_t step : {1, 710, 1000, 1420, 1421}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        tfifo f;
+        f.add(data.data(), 3000);
+        // 3000 = 1420 + 1420 + 160.
+        EXPECT_EQ(tfifo::blockcount(), before + 3);
+        EXPECT_EQ(drain(f, step), data);
+        EXPECT_EQ(tfifo::blockcount(), before);
+    }
+
+    // A request is cut short at a block end and not filled up from the next block.
+    tfifo f;
+    f.add(data.data(), 3000);
+    for (size_t expected : {1000u, 420u, 1000u, 420u, 160u}) {
+        auto chunk = f.get(1000);
+        ASSERT_EQ(chunk.size(), expected);
+        f.del(static_cast<int64_t>(chunk.size()));
+    }
+    EXPECT_TRUE(f.empty());
+}
+
 // Random adds and deletes against a plain deque: contents, order and the
 // number of blocks held always agree.
 TEST(Tfifo, RandomTrafficMatchesAPlainQueue) {
